The tag tests read a tag's items only by walking its chain forward. But a tag record keeps its items twice: in the chain and in a membership table. A wrong tail, back link or length, or a table that disagrees with the chain, can therefore go unnoticed. Checking a tag's items should fail on any of these, for existing and missing tags alike. The tests should also cover removing the first and last item, re-adding items after clearing or forgetting, and exactly which items survive the large clearing run. Only the tests change.

Most of these tests judge a tag through the fixture's Items helper. It takes the chain from Kez_Tags_GetItemList, follows the next links from the head, and concatenates the one-character names. If the chain is NULL it returns "NULL" straight away. The string it gives is therefore a statement about the head and the next links, and about nothing else in the tag.

That is less than a tag holds. According to the public tag header, each record keeps its items twice: a chain in insertion order, and a one-word table from item to link for the membership test. The chain itself also has a tail, prev links and a numLinks count. An operation can update the next links correctly and still get one of the others wrong, and Items returns the expected string all the same.

Take "abc" after &b is removed, and suppose the unlinking left the prev pointer of c's link NULL instead of pointing at a's link. The present helper reads a, then c, and returns "ac", so the check passes. With a second walk from the tail, the backward string is "c" while the forward string is "ac", and the comparison fails. Similarly, if numLinks stayed at 3 after the removal, the present helper still returns "ac", whereas comparing the length with the two names read reports 3 against 2.

The table half has the same problem. Suppose clearing &a removed it from the chain of "x" but left it in that tag's table. Items("x") is "" today, which is what ClearingAnItemLeavesItsTagsEmpty expects. The later TagsOf check may notice the stale entry if the listing consults the table, which it probably does, but Items should not depend on that. With the new lines, the helper asks Kez_Tags_ItemHasTag about &a, expects 0 because no 'a' was read from the chain, and gets 1.

I could write separate length, backward and membership assertions next to every Items call. That would repeat the same lines throughout the tests, and the next person to write a test would have to remember them. Putting the consistency checks into Items strengthens every existing use and leaves the returned strings as they are, so the expectations already written remain valid.

For the membership part I ask about all five fixture characters, not just those found on the chain. Asking only about the ones on the chain would catch an item missing from the table, but not a stale one left behind. The names are distinct characters, so looking for *item in the string that was read is a reliable way to decide whether 1 or 0 is expected. This works because the tests that call Items put only these fixture members into the tags it reads.

A missing tag deserves the same questions, so the early return goes. The chain accessors FirstLink, LastLink and GetLength accept a NULL chain, which means both walks do nothing and the length is 0. The membership test is documented to return 0 when the tag does not exist. The helper then still returns "NULL" for a NULL chain and the string otherwise, so a missing tag and an empty one stay distinguishable. These checks are EXPECT and not ASSERT, because the helper returns a value and a fatal assertion needs a void function.

A stricter helper only finds faults in the states the tests reach. ItemsKeepTheirInsertionOrder removes &b from the middle of "abc" and then appends it again, so neither end is ever removed there. After the existing length check I continue from "acb": removing the tail gives "ac", adding &d gives "acd", removing the head gives "cd", and adding &a gives "cda". The addition after the tail removal matters, since it is the step that uses the new tail.

Re-adding is another way to expose a stale table, because adding an item that is supposedly already present does nothing. ClearingAnItemLeavesItsTagsEmpty therefore puts &a back in both tags and expects "a" and "ba", with the listing for &a being "x y". ClearingManyItemsAtOnce ends with x and y both empty, so I add &c and &a to y and expect "ca" while x stays empty. ForgetTag first confirms that "u" still holds &a, then adds &a to the recreated "t", which must accept it even though the forgotten tag held the same pointer.

ResetAndManyItems has a weakness of its own. After every even index is cleared, it checks that "all" has 100 items, that items[3] is in "3", and that items[2] is not in "2". If clearing wrongly kept items[4] and dropped items[5], the length would still be 100 and both spot checks would pass. I replace those spot checks with complete ones: the chain must hold items[1], items[3], items[5] and so on in order, so finding items[4] in the third position fails.

The loop over all 200 indexes then expects membership to equal i % 2 in both the numbered tag and "all", which includes the two previous spot checks. Each numbered tag received four items whose indexes share the parity of the tag number, because 50 is even, so its length is 4 for odd tags and 0 for even ones. The table must still have 51 entries, since emptied tags stay. The walk stops with an ASSERT_LT before it could index past the array, and it must finish with next equal to 201. Items cannot serve in this test's large tags, because the array elements are all zero characters rather than the named fixture members.

After the reset, "all" must be missing and items[3] must no longer be a member, in addition to the empty listing already expected. None of this asks for new behaviour: each expectation follows from the documented contract of the tag and chain functions. A failure would point to a real disagreement inside a tag record, and the tag name in the helper's messages shows where it is.

@@ -29,19 +29,31 @@
         Kez_DeleteHashTable(&tags.table);
     }
 
-    // The items of TAG as a string of their names, or "NULL".
+    // The items of TAG as a string of their names, or "NULL".  Also checks
+    // that the chain reads the same from both ends, that its length is right
+    // and that, of the fixture's items, exactly those on it are members.
     std::string Items(const char *tag)
     {
         Kez_Chain *chainPtr = Kez_Tags_GetItemList(&tags, tag);
-        if (chainPtr == nullptr) {
-            return "NULL";
-        }
         std::string s;
         for (Kez_ChainLink *l = Kez_Chain_FirstLink(chainPtr); l != nullptr;
              l = Kez_Chain_NextLink(l)) {
             s += *static_cast<const char *>(Kez_Chain_GetValue(l));
         }
-        return s;
+        std::string backward;
+        for (Kez_ChainLink *l = Kez_Chain_LastLink(chainPtr); l != nullptr;
+             l = Kez_Chain_PrevLink(l)) {
+            backward += *static_cast<const char *>(Kez_Chain_GetValue(l));
+        }
+        EXPECT_EQ(std::string(backward.rbegin(), backward.rend()), s) << tag;
+        EXPECT_EQ(Kez_Chain_GetLength(chainPtr),
+                  static_cast<int64_t>(s.size())) << tag;
+        for (char *item : {&a, &b, &c, &d, &e}) {
+            int expected = (s.find(*item) != std::string::npos) ? 1 : 0;
+            EXPECT_EQ(Kez_Tags_ItemHasTag(&tags, item, tag), expected)
+                << "item " << *item << " of tag " << tag;
+        }
+        return (chainPtr == nullptr) ? std::string("NULL") : s;
     }
 
     static std::string ListText(Tcl_Obj *listPtr)
@@ -83,6 +95,15 @@
     Kez_Tags_AddItemToTag(&tags, "t", &b);
     EXPECT_EQ(Items("t"), "acb");
     EXPECT_EQ(Kez_Chain_GetLength(Kez_Tags_GetItemList(&tags, "t")), 3);
+    // The ends of the chain move when the last or the first item goes.
+    Kez_Tags_RemoveItemFromTag(&tags, "t", &b);
+    EXPECT_EQ(Items("t"), "ac");
+    Kez_Tags_AddItemToTag(&tags, "t", &d);
+    EXPECT_EQ(Items("t"), "acd");
+    Kez_Tags_RemoveItemFromTag(&tags, "t", &a);
+    EXPECT_EQ(Items("t"), "cd");
+    Kez_Tags_AddItemToTag(&tags, "t", &a);
+    EXPECT_EQ(Items("t"), "cda");
 }
 
 TEST_F(TagsTest, Membership)
@@ -127,6 +148,12 @@
     EXPECT_EQ(AllTags(), "x y");
     EXPECT_EQ(TagsOf(&a), "");
     EXPECT_EQ(TagsOf(&b), "y");
+    // A cleared item can come back, at the end of each tag.
+    Kez_Tags_AddItemToTag(&tags, "x", &a);
+    Kez_Tags_AddItemToTag(&tags, "y", &a);
+    EXPECT_EQ(Items("x"), "a");
+    EXPECT_EQ(Items("y"), "ba");
+    EXPECT_EQ(TagsOf(&a), "x y");
 }
 
 TEST_F(TagsTest, ClearingManyItemsAtOnce)
@@ -160,6 +187,12 @@
     Kez_Tags_ClearTagsFromItems(&tags, {&a, &c, &e});
     EXPECT_EQ(Items("x"), "");
     EXPECT_EQ(Items("y"), "");
+    // Tags emptied this way take items again.
+    for (char *item : {&c, &a}) {
+        Kez_Tags_AddItemToTag(&tags, "y", item);
+    }
+    EXPECT_EQ(Items("y"), "ca");
+    EXPECT_EQ(Items("x"), "");
 }
 
 TEST_F(TagsTest, ForgetTag)
@@ -171,9 +204,12 @@
     EXPECT_EQ(Items("t"), "NULL");
     EXPECT_EQ(Kez_Tags_ItemHasTag(&tags, &a, "t"), 0);
     EXPECT_EQ(AllTags(), "u");
-    // A forgotten tag comes back empty.
+    EXPECT_EQ(Items("u"), "a");
+    // A forgotten tag comes back empty and takes its old item again.
     Kez_Tags_AddTag(&tags, "t");
     EXPECT_EQ(Items("t"), "");
+    Kez_Tags_AddItemToTag(&tags, "t", &a);
+    EXPECT_EQ(Items("t"), "a");
 }
 
 TEST_F(TagsTest, ListingsFollowBucketOrder)
@@ -215,10 +251,30 @@
         Kez_Tags_ClearTagsFromItem(&tags, &items[i]);
     }
     EXPECT_EQ(Kez_Chain_GetLength(Kez_Tags_GetItemList(&tags, "all")), 100);
-    EXPECT_EQ(Kez_Tags_ItemHasTag(&tags, &items[3], "3"), 1);
-    EXPECT_EQ(Kez_Tags_ItemHasTag(&tags, &items[2], "2"), 0);
+    // Exactly the odd items are left, still in order.
+    Kez_Chain *allPtr = Kez_Tags_GetItemList(&tags, "all");
+    int next = 1;
+    for (Kez_ChainLink *l = Kez_Chain_FirstLink(allPtr); l != nullptr;
+         l = Kez_Chain_NextLink(l)) {
+        ASSERT_LT(next, 200);
+        EXPECT_EQ(Kez_Chain_GetValue(l),
+                  static_cast<ClientData>(&items[next]));
+        next += 2;
+    }
+    EXPECT_EQ(next, 201);
+    for (int i = 0; i < 200; i++) {
+        std::string tag = std::to_string(i % 50);
+        EXPECT_EQ(Kez_Tags_ItemHasTag(&tags, &items[i], tag.c_str()), i % 2)
+            << i;
+        EXPECT_EQ(Kez_Tags_ItemHasTag(&tags, &items[i], "all"), i % 2) << i;
+        Kez_Chain *chainPtr = Kez_Tags_GetItemList(&tags, tag.c_str());
+        EXPECT_EQ(Kez_Chain_GetLength(chainPtr), (i % 2) * 4) << tag;
+    }
+    EXPECT_EQ(Kez_Tags_GetTable(&tags)->numEntries, 51u); // Emptied tags stay.
     Kez_Tags_Reset(&tags);
     EXPECT_EQ(AllTags(), "");
+    EXPECT_EQ(Items("all"), "NULL");
+    EXPECT_EQ(Kez_Tags_ItemHasTag(&tags, &items[3], "all"), 0);
     Kez_Tags_AddItemToTag(&tags, "again", &a);
     EXPECT_EQ(Items("again"), "a");
 }
